The repeat-start test opens its twelve-bar song at four bars per line, so it shows one bar opening a line and one standing inside a line, at that one line length. A repeat start also has to be drawn where it is played when the file gives another bars-per-line value, including one the program has to hold to its limits. Cover that on screen and in print, and check that no other bar, and no other printed line's header, carries the sign. The tool bar test should also check which line each bar stands in, not just how many lines there are.

The song for the repeat test comes from `innerRepeats()`, which takes no argument and writes `"barsPerLine": 4` as fixed text. With four bars per line, bar 4 opens line 1 and bar 9 is the second bar of line 2. Those are the two positions that matter, a line opening and a line interior, but each bar is only ever in one of them.

That is a real gap, because the position decides how a printed repeat start is drawn. The existing check of `printHeaderLayout` expects the header of line 1 to carry the sign, since that line opens with the repeat. Bar 9 never opens a line, so nothing says that its sign moves into a header when it does. Likewise nothing says that bar 4 keeps its sign when it stands inside a line.

The tool bar test has a smaller weakness of the same sort. It compares `lineCount()` with the rounded-up quotient of 5 bars and the held bars per line. At four per line that gives (5 + 4 - 1) / 4 = 2. A sheet that put one bar on the first line and four on the second would also have two lines, so the check would pass although the lines break in the wrong place.

Both gaps concern one question: once the bars-per-line number is held, does the sheet really follow it? I therefore want one line check that both tests use. `expectLines` takes the number of bars and the bars per line, checks the layout's bar count and line count, and then expects each bar to lie in line `bar / barsPerLine`. The line count keeps the formula it has today, so the tool bar test loses nothing.

For the repeats, `innerRepeats` gets a parameter with the text of the number, defaulting to `"4"`. I choose text and not an `int` because the interesting values are ones such as `1e308`, which an `int` cannot carry but the file can. The default leaves the existing call as it is and gives it the same song as before.

Four stored values are enough. `1` puts each bar on a line of its own, so bars 4 and 9 both open one. `3` reverses today's roles. `1e308` is held to 8, which puts both starts inside lines. `0` falls back to 4. The tool bar test already expects 8 for `1e308` and 4 for `0`, so I rely on known limits here; 3 lies between the accepted 1 and 8 and should be taken as it is.

Take `3` as a worked example. Today no test can ask for it, because the song always says 4. With the parameter, bar 4 gets line 4 / 3 = 1, where bar 3 is the first bar, so line 1 must have a header without a repeat sign. Bar 9 gets line 9 / 3 = 3 and is its first bar, so the header of line 3 must carry the sign. The count is (12 + 3 - 1) / 3 = 4 lines.

Take `1e308` as the second. The held value is 8, so there are (12 + 8 - 1) / 8 = 2 lines, the first with bars 0 to 7 and the second with bars 8 to 11. Bar 4 lies in line 0 and bar 9 in line 1, neither of them first. In print, neither header may show the sign, while both bars still have to report a leading repeat start of their own.

The sign check should work in both directions. Asking only whether bars 4 and 9 have a start would miss a stray one, for instance on a bar that merely opens a line. So `expectRepeatStarts` goes through all bars of the layout and compares "has a repeat start" with "is bar 4 or 9". In print it does the same for each line's header, using the line's `firstBar`. I state the two bar numbers separately from the code that writes the file, so the expectation is not derived from the input.

I read these facts from the layout and not from the bar elements that `shownBar` returns. With one bar per line the sheet becomes twelve lines tall, and the page probably does not promise an element for a bar far below the window. The layout's `bar` and `line` answer for any index inside the song. The existing test still looks at the elements at four per line, so what the bars themselves draw stays covered there.

Playback has to be part of this too, since the point is that the sign stands where the repeat is played. The order does not depend on line breaks, so each case expects the same sequence: 0 to 5, back to 4 and on to 10, back to 9 and on to 11. The existing test holds that sequence in a local `played`. I move it to `kRepeatsPlayed`, so both tests compare against one list.

Switching to print takes two calls, one turning on repeated headers and one selecting the handwritten variant. The new test needs the same pair, so it becomes `printWithHeaders` in `Flow`, and the existing loop calls it at the same point, still before its `settle()`. The new test sets display mode B first, as the existing print view does, because that is the mode in which the headers are already known to appear.

Print mode is only ever turned on here, never off. If I reused one window for all four files, the second file might open with print still active, and its screen pass would not be a screen pass. A fresh `Flow` for each case avoids that question. It costs a few more window set-ups, but each case then starts from the same state and a failure in one cannot disturb the next.

No existing expectation is weakened. The arrangement report, its segments, the element checks and the header check of line 1 all remain. What the new test pins down is the held number, the unchanged playing order, each bar's line, and the exact set of bars and headers with a repeat start, on screen and in print. The trace carries the case name and the view, and the messages name the bar or line, so a failure says where the sheet went wrong.

@@ -57,6 +57,24 @@
         ASSERT_EQ(state->aktiv().songInfoBus.filePath(), path) << "the file opened";
     }
 
+    const SheetLayout& sheetLayout() { return page().page().layout(); }
+
+    // Shows the tab in print, each line with its clef, key and time.
+    void printWithHeaders()
+    {
+        settings.setShowRepeatedHeaders(true);
+        state->aktiv().printModeController.setVariant(PrintModeVariant::handwritten);
+    }
+
+    // The sheet has that many bars, and its lines break after every `barsPerLine` of them.
+    void expectLines(int bars, int barsPerLine)
+    {
+        ASSERT_EQ(sheetLayout().barCount(), bars);
+        EXPECT_EQ(sheetLayout().lineCount(), (bars + barsPerLine - 1) / barsPerLine) << "the sheet's lines";
+        for (int bar = 0; bar < bars; ++bar)
+            EXPECT_EQ(sheetLayout().bar(bar)->line, bar / barsPerLine) << "the line of bar " << bar;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -96,15 +114,16 @@
         EXPECT_EQ(f.tempoField()->bpm(), c.tempo) << "the tool bar's tempo";
         ASSERT_NE(f.barsPerLineButton(), nullptr);
         EXPECT_EQ(f.barsPerLineButton()->spec().label, QString::number(c.barsPerLine)) << "the tool bar's bars per line";
-        EXPECT_EQ(f.page().page().layout().lineCount(), (5 + c.barsPerLine - 1) / c.barsPerLine) << "the sheet's lines";
+        f.expectLines(5, c.barsPerLine);
     }
 }
 
 namespace {
 
-// Twelve bars of four per line. A repeat of bars 4 and 5 (bar 4 opening line 1) and one of bars 9 and
-// 10 (inside line 2), each start stored on its bar as the file gives it.
-QByteArray innerRepeats()
+// Twelve bars, the bars per line written as the text given. A repeat of bars 4 and 5 and one of bars 9
+// and 10, each start stored on its bar as the file gives it. At four per line bar 4 opens line 1 and
+// bar 9 stands inside line 2.
+QByteArray innerRepeats(const std::string& barsPerLine = "4")
 {
     std::string bars;
     const char* chords[] = {"C", "Am", "Dm7", "G7", "Em", "A7", "Dm", "G", "C", "F", "G7", "C"};
@@ -117,8 +136,31 @@
             bar += R"(, "endBarline": "repeatEnd")";
         bars += (i ? ", " : "") + bar + "}";
     }
-    return QByteArray::fromStdString(R"({"formatVersion": 1, "song": {"title": "Repeats", "barsPerLine": 4, "bars": [)" +
-                                     bars + "]}}");
+    return QByteArray::fromStdString(R"({"formatVersion": 1, "song": {"title": "Repeats", "barsPerLine": )" + barsPerLine +
+                                     R"(, "bars": [)" + bars + "]}}");
+}
+
+// The order the bars of innerRepeats() are played in, whatever its lines.
+const std::vector<int> kRepeatsPlayed{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 9, 10, 11};
+
+bool startsRepeat(int bar)
+{
+    return bar == 4 || bar == 9;
+}
+
+// The sheet of innerRepeats() has a repeat start at the bars that start a repeat and at no other; in
+// print the clef, key and time carry the sign on the lines that open with such a bar and on no other.
+void expectRepeatStarts(const SheetLayout& layout, bool print)
+{
+    for (int bar = 0; bar < layout.barCount(); ++bar)
+        EXPECT_EQ(layout.bar(bar)->leadingBarline == Barline::repeatStart, startsRepeat(bar)) << "bar " << bar;
+    if (!print)
+        return;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const LineGeometry& line = layout.line(l);
+        ASSERT_TRUE(line.printHeaderLayout.has_value()) << "line " << l;
+        EXPECT_EQ(bool(line.printHeaderLayout->leadingRepeat), startsRepeat(line.firstBar)) << "line " << l;
+    }
 }
 
 }  // namespace
@@ -135,10 +177,9 @@
         EXPECT_FALSE(f.song().bars[size_t(i)]->leadingRepeat) << "bar " << i;
     EXPECT_EQ(f.song().bars[3]->endBarline, Barline::repeatStart);
     EXPECT_EQ(f.song().bars[8]->endBarline, Barline::repeatStart);
-    const std::vector<int> played{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 9, 10, 11};
-    EXPECT_EQ(expandPlaybackOrder(f.song()), played);
+    EXPECT_EQ(expandPlaybackOrder(f.song()), kRepeatsPlayed);
     const ArrangementReport checked = checkArrangement(f.song());
-    EXPECT_EQ(checked.order, played);
+    EXPECT_EQ(checked.order, kRepeatsPlayed);
     // Runs of the played form: to the first repeat's end, back to bar 4 on to the second's, back to bar 9.
     std::vector<std::pair<int, int>> runs;
     for (const ArrangementSegment& segment : checked.segments)
@@ -158,10 +199,8 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         f.settings.setGlobalModus(v.modus);
-        if (v.print) {
-            f.settings.setShowRepeatedHeaders(true);
-            f.state->aktiv().printModeController.setVariant(PrintModeVariant::handwritten);
-        }
+        if (v.print)
+            f.printWithHeaders();
         f.settle();
         for (const int bar : {4, 9}) {
             SCOPED_TRACE(bar);
@@ -177,4 +216,38 @@
     }
 }
 
+// The same repeats in lines of other lengths, as the held bars per line break them: a start that opens
+// a line and one inside a line are both drawn where they are played, on screen and in print.
+TEST(HeldValuesOpenFlow, ARepeatStartIsDrawnWhereItIsPlayedAtOtherBarsPerLine)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        int barsPerLine;
+    };
+    const Case cases[] = {
+        {"one bar per line, both starts open a line", "1", 1},
+        {"three bars per line, bar 9 opens line 3", "3", 3},
+        {"far too many bars per line, both starts inside a line", "1e308", 8},
+        {"no bars per line, bar 4 opens line 1", "0", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window for each file: print, once on, stays on for the next one.
+        Flow f;
+        f.open(QStringLiteral("repeats.vrn"), innerRepeats(c.stored));
+        EXPECT_EQ(f.song().barsPerLine, c.barsPerLine);
+        EXPECT_EQ(expandPlaybackOrder(f.song()), kRepeatsPlayed);
+        f.settings.setGlobalModus(SongModus::modeB);
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(print ? "print" : "screen");
+            if (print)
+                f.printWithHeaders();
+            f.settle();
+            f.expectLines(12, c.barsPerLine);
+            expectRepeatStarts(f.sheetLayout(), print);
+        }
+    }
+}
+
 }  // namespace held_values_open_flow_test
